The glyph tests are thin where the desktop has an icon theme. They try the theme's icon for two commands, and the scratch theme they use can only hold 16-pixel images. A command that ignored its theme icon, or a themed button that went wrong at 24 or 32 pixels, could pass unnoticed. The greying function is also never given an image directly to show that it keeps lightness. Please cover each command that has a standard icon name, the theme's images at 16, 24 and 32 pixels, and the lightness of greyed greys.

The scratch theme sets the limit on what the themed tests can say. Its constructor takes pairs of a name and a colour, creates the single folder `ksscratch/16x16/actions`, writes an index that names only that folder, and saves every image at 16 by 16. So any test built on `ScratchTheme` can only ask what happens when a theme offers one small image for a command.

The second limit is the choice of commands. `TheThemesIconWhereTheThemeHasIt` puts `document-print` and `edit-undo` in its theme and loops over `Glyph::Print` and `Glyph::Undo`. If `CommandIcon` failed to ask the theme for `Glyph::Save`, that loop would have nothing to say about it, because Save's icon is not in that theme at all.

The header promises more than that. It describes `CommandIcon` as giving the theme's icon for the glyph, or the drawn one, with greyed images at 16, 24 and 32 pixels. The test without a theme already walks those three sizes for the drawn glyphs, so the same three sizes are the natural range for themed icons too. I give them one name, `kIconSizes`, and use it both in that loop and in the theme's folder list, so that the two cannot drift apart.

To let the theme hold images of several sizes, I replace the pair with a small struct, `ThemeImage`, whose `size` defaults to 16. The default matters, because a braced list of name and colour, as in the test for Print and Undo, still compiles and still means a 16-pixel image. An empty list still gives a theme with no icons, which is what the test without a theme needs.

I consider a second constructor parameter with a list of sizes, so that each icon would be saved in the same colour at every size. That is shorter, but it proves less. If the 32-pixel image has the same colour as the 16-pixel one, a 16-pixel image scaled up looks identical at the centre pixel. With a size on each image, the test can give every size its own colour and tell the images apart.

The index then has to list all the folders. The constructor builds the folder name for each entry of `kIconSizes`, creates the folder, and adds a section with the matching `Size` and `Type=Fixed`. All three folders exist in every scratch theme, even when two of them are empty. That should be harmless, since Qt's theme lookup goes by the image files it finds, and an empty folder offers none.

While I am there, the results of `mkpath` and `image.save` deserve a check. At present both are ignored, so a scratch folder that cannot be written would show up as a wrong colour in some icon, and the reader would go looking for a fault in the glyph code. An `EXPECT_TRUE` on each points at the real cause. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions return from the function and cannot be used in a constructor.

For the commands, a new test collects the names from `GlyphThemeName` for every glyph and gives each name its own colour. The colour comes from the enum value: Open, with value 0, gets `QColor(40, 240, 120)`, and About, with value 19, gets `QColor(230, 50, 120)`. A command that picked up another command's icon would therefore show the wrong colour, which a single colour for all the icons would hide.

I key the colours by name in a `std::map` and not by glyph. I do not want this test to decide whether two commands may share a standard name, and with a map they would simply expect the same image. It also means that I need not write down names that I have not confirmed. The test follows whatever `GlyphThemeName` returns, and asks only that the icon agrees with it.

Some commands have no standard name, and the header says that the function gives an empty string for them. Those are left out of the map, so the lookup finds nothing and the test expects exactly the drawn glyph at 16 pixels. This is a useful case in its own right: the theme is full of icons, and a command without a name must still not borrow one. Named commands also go through `ExpectGreyedFrom`, so their disabled image is checked as well.

The size test uses one command, Open, with a red image at 16 pixels, a green one at 24 and a blue one at 32. Take the request for 32 pixels. Under the present constructor the theme can offer only a 16-pixel image, so there is no larger image to expect. With the new one the result must measure 32 by 32, its centre pixel must be `QColor(30, 30, 200)`, and its disabled image must be a greyed version of it.

Greying needs a test of its own. `ExpectGreyedFrom` takes a colour image and a greyed one, but nothing in it compares how light they are, so an image greyed to solid black would satisfy its test for grey pixels. The header says that `GreyedImage` gives grey of the same lightness, faded. The simplest input that pins this down is one that is already grey: a pixel of value 192 should come out close to 192, and only its alpha should drop.

The input is a small `Format_ARGB32` image with five greys from 0 to 255 across and the alphas 0, 200 and 255 down. The whole image goes through `ExpectGreyedFrom`, so the transparent row must stay transparent. The value comparison skips that row, because the colour of an invisible pixel means nothing. I allow a difference of 4, since an image that passes through premultiplied colour loses a little precision once its alpha is low, and an exact comparison would then test rounding and not lightness.

The themed cases depend on Qt choosing the folder whose fixed size matches the request, which is its documented behaviour for icon themes, and on `CommandIcon` taking the theme's image at each of its sizes, which is how I read the header. The test for Print and Undo keeps its code. I only reword its comment, because its particular value is now the theme that has icons for just two commands, while the wider test next to it covers the theme that has them all.

@@ -9,12 +9,16 @@
 #include "qt_env.h"
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "glyphs.h"
 
 namespace {
+
+// The sizes at which a command's icon carries its own greyed image.
+constexpr int kIconSizes[] = {16, 24, 32};
 
 std::vector<Glyph> AllGlyphs() {
   std::vector<Glyph> all;
@@ -54,21 +58,36 @@
   EXPECT_TRUE(fainter);
 }
 
-// A theme of our own in a scratch folder, holding only `icons` (16-pixel
-// images of one colour each), made the current theme for the test's life.
+// A square image of one colour that a theme holds for an icon name; `size`
+// is one of kIconSizes.
+struct ThemeImage {
+  QString name;
+  QColor colour;
+  int size = 16;
+};
+
+// A theme of our own in a scratch folder, holding only `icons`, each in the
+// folder for its size, made the current theme for the test's life.
 class ScratchTheme {
  public:
-  explicit ScratchTheme(const std::vector<std::pair<QString, QColor>>& icons)
+  explicit ScratchTheme(const std::vector<ThemeImage>& icons)
       : paths_(QIcon::themeSearchPaths()), name_(QIcon::themeName()), fallback_(QIcon::fallbackSearchPaths()) {
     QDir root(dir_.path());
-    root.mkpath("ksscratch/16x16/actions");
+    const auto folder = [](int size) { return QString("%1x%1/actions").arg(size); };
+    QStringList folders;
+    QString sections;
+    for (int size : kIconSizes) {
+      folders << folder(size);
+      sections += QString("\n[%1]\nSize=%2\nType=Fixed\n").arg(folder(size)).arg(size);
+      EXPECT_TRUE(root.mkpath("ksscratch/" + folder(size))) << size;
+    }
     std::ofstream(root.filePath("ksscratch/index.theme").toStdString())
-        << "[Icon Theme]\nName=ksscratch\nDirectories=16x16/actions\n\n"
-           "[16x16/actions]\nSize=16\nType=Fixed\n";
-    for (const auto& [name, colour] : icons) {
-      QImage image(16, 16, QImage::Format_ARGB32);
+        << "[Icon Theme]\nName=ksscratch\nDirectories=" << folders.join(",").toStdString() << "\n"
+        << sections.toStdString();
+    for (const auto& [name, colour, size] : icons) {
+      QImage image(size, size, QImage::Format_ARGB32);
       image.fill(colour);
-      image.save(root.filePath("ksscratch/16x16/actions/" + name + ".png"));
+      EXPECT_TRUE(image.save(root.filePath("ksscratch/" + folder(size) + "/" + name + ".png"))) << name.toStdString();
     }
     QIcon::setFallbackSearchPaths({});
     QIcon::setThemeSearchPaths({dir_.path()});
@@ -126,6 +145,22 @@
   for (const auto& [glyph, name] : names) EXPECT_STREQ(GlyphThemeName(glyph), name) << Name(glyph);
 }
 
+// Greying keeps the lightness: greys from black to white come out as they
+// went in, opaque or not, and only fade.
+TEST_F(Glyphs, GreyingKeepsTheLightness) {
+  const int greys[] = {0, 64, 128, 192, 255};
+  const int alphas[] = {0, 200, 255};
+  QImage colour(5, 3, QImage::Format_ARGB32);
+  for (int y = 0; y < colour.height(); ++y)
+    for (int x = 0; x < colour.width(); ++x) colour.setPixel(x, y, qRgba(greys[x], greys[x], greys[x], alphas[y]));
+  const QImage greyed = Argb(GreyedImage(colour));
+  ExpectGreyedFrom(colour, greyed);
+  // The transparent row has no colour to speak of; the others may be a few
+  // steps off from the rounding of premultiplied colours.
+  for (int y = 1; y < colour.height(); ++y)
+    for (int x = 0; x < colour.width(); ++x) EXPECT_NEAR(qRed(greyed.pixel(x, y)), greys[x], 4) << x << "," << y;
+}
+
 // With no theme at all every command still has its icon: the drawn glyph,
 // greyed for the disabled mode.
 TEST_F(Glyphs, WithoutAThemeTheIconIsTheDrawnGlyphGreyedWhenDisabled) {
@@ -133,7 +168,7 @@
   for (Glyph g : AllGlyphs()) {
     SCOPED_TRACE(Name(g));
     const QIcon icon = CommandIcon(g);
-    for (int size : {16, 24, 32}) {
+    for (int size : kIconSizes) {
       const QImage normal = IconImage(icon, size);
       EXPECT_EQ(normal, Argb(DrawGlyph(g, size))) << size;
       ExpectGreyedFrom(normal, IconImage(icon, size, QIcon::Disabled));
@@ -141,8 +176,51 @@
   }
 }
 
-// Where the theme has the command's icon, the theme's image is shown, and
-// greyed just the same when disabled; the others keep their drawn glyphs.
+// In a theme with all the standard names, each command that has one shows the
+// image of that name; a command without a name keeps its drawn glyph.
+TEST_F(Glyphs, EveryNamedCommandShowsItsThemeIcon) {
+  std::map<std::string, QColor> colours;
+  for (Glyph g : AllGlyphs()) {
+    const std::string name = GlyphThemeName(g);
+    const int step = 10 * static_cast<int>(g);
+    if (!name.empty()) colours.emplace(name, QColor(40 + step, 240 - step, 120));
+  }
+  std::vector<ThemeImage> images;
+  for (const auto& [name, colour] : colours) images.push_back({QString::fromStdString(name), colour});
+  ScratchTheme theme(images);
+  for (Glyph g : AllGlyphs()) {
+    SCOPED_TRACE(Name(g));
+    const QIcon icon = CommandIcon(g);
+    const QImage normal = IconImage(icon, 16);
+    const auto found = colours.find(GlyphThemeName(g));
+    if (found == colours.end()) {
+      EXPECT_EQ(normal, Argb(DrawGlyph(g, 16)));
+      continue;
+    }
+    EXPECT_EQ(normal.pixel(8, 8), found->second.rgba());
+    ExpectGreyedFrom(normal, IconImage(icon, 16, QIcon::Disabled));
+  }
+}
+
+// Where the theme has an image for each size, each is shown at its own size,
+// not one of them scaled, and greyed there when disabled.
+TEST_F(Glyphs, TheThemesOwnImageAtEachSize) {
+  const std::vector<ThemeImage> images = {{"document-open", QColor(200, 30, 30), 16},
+                                          {"document-open", QColor(30, 160, 30), 24},
+                                          {"document-open", QColor(30, 30, 200), 32}};
+  ScratchTheme theme(images);
+  const QIcon icon = CommandIcon(Glyph::Open);
+  for (const ThemeImage& image : images) {
+    SCOPED_TRACE(image.size);
+    const QImage normal = IconImage(icon, image.size);
+    ASSERT_EQ(normal.size(), QSize(image.size, image.size));
+    EXPECT_EQ(normal.pixel(image.size / 2, image.size / 2), image.colour.rgba());
+    ExpectGreyedFrom(normal, IconImage(icon, image.size, QIcon::Disabled));
+  }
+}
+
+// In a theme with icons for just two commands, those two show the theme's
+// image, greyed just the same when disabled; the others keep their drawn glyphs.
 TEST_F(Glyphs, TheThemesIconWhereTheThemeHasIt) {
   ScratchTheme theme({{"document-print", QColor(200, 30, 30)}, {"edit-undo", QColor(30, 30, 200)}});
   for (auto [glyph, colour] : {std::pair{Glyph::Print, QColor(200, 30, 30)}, {Glyph::Undo, QColor(30, 30, 200)}}) {
